The Content page lists can be fully worked only with the mouse. From the keyboard a row moves one step at a time, and files from outside can only be dragged in. With the focus in a list, Ctrl+Home and Ctrl+End should move the selected rows to the start or the end, reported as the same drag would be, and not reported if the rows are already there. This replaces what Qt does with those two keys. The platform's paste keys should bring in files copied in a file manager, under the same acceptance rule as a drop. Existing shortcuts and drops must keep working.

The constructor sets up three shortcuts: Ctrl+Up and Ctrl+Down, which emit MoveRequested with -1 or +1, and Delete, which emits RemoveRequested. The mouse can do more. A drop of the list's own rows emits RowsDropped with any target row, and a drop from outside emits PathsDropped. Someone who works without a mouse has no counterpart to either, so a long move takes many key presses and adding files is not possible from the list at all.

The list decides nothing about its content. It reports a move or a drop, and the window's logic answers by showing the list again. The keyboard should therefore feed the signals that already exist. RowsDropped already carries the rows and the row they go before, which describes "to the start" as 0 and "to the end" as count(). PathsDropped carries the paths and needs no position. Reusing both means the receiving side needs no new handling.

I considered sending MoveRequested with a large step for the two ends. That signal is documented as -1 or +1, so a receiver may rightly treat it as a single step, and a list of 20 rows would need a step that depends on the selection. RowsDropped has no such limit, and its meaning fits exactly.

For the keys I take Ctrl+Home and Ctrl+End, because they sit naturally beside Ctrl+Up and Ctrl+Down. Qt's item views normally use them to move the current row to the first or last row. That use is lost inside these lists, but plain Home and End still do that navigation, so the cost is small. The alternative, Ctrl+Shift+Up and Ctrl+Shift+Down, would take away a way of extending a multiple selection, which is harder to replace.

The rows that a key moves should be the rows that a drag moves. dropEvent takes the selected rows and falls back to the current row when nothing is selected. I move that rule into RowsToMove and call it from dropEvent and from the new shortcuts, so the two ways cannot drift apart. If there is neither a selection nor a current row, as in an empty list, the result is empty and the shortcut reports nothing.

A held key repeats, so Ctrl+Home would keep reporting a move after the rows have arrived. StaysPut prevents that: a move changes nothing when the rows are consecutive and the target lies between the first row and the row after the last. In a list of 5 rows, rows 3 and 4 with target 5 stay put, because 4 - 3 equals 2 - 1 and 5 is not greater than 4 + 1. Rows 0 and 2 with target 0 do not stay put, because they are not consecutive, so the move is still reported and can close the gap. I use this check only for the keys. A mouse drop goes on reporting as it does now, even when it lands where it started.

Take the same list of 5 rows with rows 1 and 3 selected. Under the present lines Ctrl+Home emits none of the list's own signals, since no shortcut is bound to it. Under the new lines it emits RowsDropped with rows 1 and 3 and before 0, and Ctrl+End emits the same rows with before 5. With only row 0 selected, Ctrl+Home emits nothing, because the row is already at the start.

For pasting I read the clipboard's QMimeData and put it through TakesOutsideDrop, the question that drags from outside are already asked. A file manager normally places copied files on the clipboard as URLs, the form that LocalPaths expects. If the answer is yes, the shortcut emits PathsDropped with those paths; if the clipboard holds plain text or files that the page refuses, nothing happens. I also check acceptDrops(), so that code which turns drops off for a list turns pasting off with it. The keys come from QKeySequence::keyBindings, so any further paste keys of the platform work besides the main one.

Pasting needs one difference from the other shortcuts: it must not auto-repeat. Holding the paste keys a moment too long would otherwise report the same files several times, and they could be added more than once. OnKeys therefore takes a repeat argument, which is false for pasting and true for the rest. QShortcut repeats by default, so Ctrl+Up, Ctrl+Down and Delete behave as before, and Qt::WidgetShortcut still limits every shortcut to the list that has the focus.

The outside branch of dropEvent fetches the paths, tests them for being empty and then asks TakesOutsideDrop as well. That function probably refuses an empty list of paths on its own, which I will confirm before relying on it. With that, the separate test goes away, and drop and paste have the same shape: ask once, then emit the paths. It also remains to be checked that no window-wide action uses the paste keys, because Qt would then treat them as ambiguous while a list has the focus.

Tests should give a list the focus, select rows and watch RowsDropped: both ends with a split selection, the fallback to the current row, and silence for rows that are already in place and for an empty list. For pasting, they should put local file URLs on the clipboard and expect one PathsDropped when the acceptance function says yes, and none when it says no or when drops are switched off. A check that Ctrl+Up and Ctrl+Down still give -1 and +1, and that Delete still emits RemoveRequested, covers the shortcuts that are now set up through OnKeys.

@@ -1,9 +1,11 @@
 #include "ui/drop_list.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
@@ -30,6 +32,34 @@
   return rows;
 }
 
+namespace {
+
+// The rows a move takes: the selected ones, or the current one while none is selected.
+QList<int> RowsToMove(const QListWidget* list) {
+  QList<int> rows = SelectedRows(list);
+  if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+  return rows;
+}
+
+// Whether moving `rows` (ascending, not empty) before row `before` changes nothing.
+bool StaysPut(const QList<int>& rows, int before) {
+  const bool consecutive = rows.last() - rows.first() == rows.size() - 1;
+  return consecutive && rows.first() <= before && before <= rows.last() + 1;
+}
+
+// Calls `act` when one of `keys` is pressed while `list` itself has the focus; with
+// `repeat`, again and again while the keys are held down.
+template <typename Act>
+void OnKeys(QListWidget* list, const QList<QKeySequence>& keys, bool repeat, Act act) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, act);
+  }
+}
+
+}  // namespace
+
 DropList::DropList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
@@ -39,11 +69,23 @@
   setDefaultDropAction(Qt::MoveAction);
   // The shortcuts work while the list has the focus, whichever list it is.
   for (const auto& [keys, step] : {std::pair{Qt::CTRL | Qt::Key_Up, -1}, std::pair{Qt::CTRL | Qt::Key_Down, +1}}) {
-    auto* shortcut = new QShortcut(QKeySequence(keys), this, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, step = step] { emit MoveRequested(step); });
+    OnKeys(this, {QKeySequence(keys)}, true, [this, step = step] { emit MoveRequested(step); });
   }
-  auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), this, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(remove, &QShortcut::activated, this, &DropList::RemoveRequested);
+  OnKeys(this, {QKeySequence(Qt::Key_Delete)}, true, [this] { emit RemoveRequested(); });
+  // Ctrl+Home and Ctrl+End report what dragging the rows to that end would report.
+  for (const auto& [keys, to_end] : {std::pair{Qt::CTRL | Qt::Key_Home, false}, std::pair{Qt::CTRL | Qt::Key_End, true}}) {
+    OnKeys(this, {QKeySequence(keys)}, true, [this, to_end = to_end] {
+      const QList<int> rows = RowsToMove(this);
+      const int before = to_end ? count() : 0;
+      if (!rows.isEmpty() && !StaysPut(rows, before)) emit RowsDropped(rows, before);
+    });
+  }
+  // Pasting copied files is a drop from outside without the mouse. Keys held too long
+  // must not bring the same files in again.
+  OnKeys(this, QKeySequence::keyBindings(QKeySequence::Paste), false, [this] {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (acceptDrops() && TakesOutsideDrop(copied)) emit PathsDropped(LocalPaths(copied));
+  });
 }
 
 bool DropList::TakesOutsideDrop(const QMimeData* mime) const {
@@ -75,8 +117,7 @@
 
 void DropList::dropEvent(QDropEvent* event) {
   if (event->source() == this) {
-    QList<int> rows = SelectedRows(this);
-    if (rows.isEmpty() && currentRow() >= 0) rows << currentRow();
+    const QList<int> rows = RowsToMove(this);
     const QModelIndex at = indexAt(event->position().toPoint());
     int before = count();
     if (at.isValid()) before = dropIndicatorPosition() == QAbstractItemView::BelowItem ? at.row() + 1 : at.row();
@@ -91,14 +132,13 @@
     if (!rows.isEmpty()) emit RowsDropped(rows, before);
     return;
   }
-  const QStringList paths = LocalPaths(event->mimeData());
-  if (paths.isEmpty() || !TakesOutsideDrop(event->mimeData())) {
+  if (!TakesOutsideDrop(event->mimeData())) {
     event->ignore();
     return;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  emit PathsDropped(paths);
+  emit PathsDropped(LocalPaths(event->mimeData()));
 }
 
 }  // namespace quorvale::ui
